A port that the door opens by name, COM1: to COM4:, is always opened at the caller's speed. Where the modem's port is locked at one rate, 38400 say, while callers connect at 2400 or 14400, the line is then set to the wrong rate and the caller sees garbage. Let the sysop set a port's speed with CORVREEL_COM1_SPEED to CORVREEL_COM4_SPEED, giving either bits per second or `keep` for the rate the device already runs at. A value that cannot be used should leave the caller's speed in force and tell the sysop so.

When the door opens a port by name, `Open` builds the `SerialLink` with `request.speed`, and that is the only speed it considers. `LinkRequest` describes this value as the true rate in bits per second, so it is the rate the caller connected at. For a modem whose port follows the connection this is right. For a modem whose port is locked it is wrong, because the computer and the modem talk at one fixed rate whatever the telephone side does.

The door already treats the other serial case differently. In the `kTerminal` case of a handed-over line, the comment says that the BBS has set the line up and that it keeps the speed it runs at, and the code reads that speed with `SerialSpeed(fd)`. A named port arrives without a descriptor, so nothing there can tell that the device was already running at another rate. The sysop has to be able to say so.

The setting belongs next to the one that names the device. `PortDevice` gets the variable name from `settings::PortSetting(port)`, which gives `CORVREEL_COM1` for `COM1:`. Appending `_SPEED` to that gives one speed variable per port, which suits a machine with a locked modem on one port and an unlocked one on another. A single variable for all ports would force the same answer on both.

I also consider putting the speed inside the device setting, as in `/dev/ttyS0,38400`. That would change what `PortDevice` has to return and parse, and its result is compared directly with `kStdioDevice` and passed on as a path. Tests also expect it to return the bare device name, and other readers of the same variable would probably take the whole text for a path. A separate variable leaves the meaning of the existing one untouched.

Two forms of value are useful. A number covers the sysop who knows the locked rate. The word `keep` covers the one whose BBS or start-up script has already set the port, and it avoids writing the same rate in two places that can drift apart. I match the word through `SettingChoice` with letter case free, so `KEEP` works too, as `CORVREEL_LINE` and `CORVREEL_TELNET` already allow for their words.

Reading the running speed needs an open descriptor, and the order of opening and closing matters here. If the door opened the device, read the speed and closed it before `SerialLink` opened it, that close could be the last one on the device. A device set to hang up on its last close would then drop DTR, and the modem would drop the caller. So the descriptor stays open inside a small object, `PortSpeed`, which lives in `Open` until the function returns, by which time the line has its own descriptor.

I open that descriptor with `O_NONBLOCK`, so a device without carrier does not hold the open up, and with `O_NOCTTY`, so the door does not acquire a controlling terminal. The destructor closes it on every way out of `Open`, including when the `SerialLink` constructor throws. `PortSpeed` is not copyable, because two copies would close the same descriptor twice. The speed is read before the line is constructed, since the constructor puts the device into its own mode and the earlier rate would be lost.

Numbers go through `std::from_chars` on an `unsigned`. The whole text must be consumed, and the result must be above zero, because zero is not a rate a line can run at. So `38400` is accepted, while `38400bps`, `-1`, `0` and a number too large for the type are refused. I do not keep a list of standard rates: the `SerialLink` constructor already adds a note and falls back to 19200 when the device cannot run at the rate it is given, and a second opinion in front of it could only disagree.

A value that cannot be used must not stop the visit. `Open` already has a channel for this: a refused address or interrupt becomes an entry in `notes` and the visit goes on. I use the same channel in two cases, a value that is neither a speed nor `keep`, and `keep` on a device whose speed cannot be read. In both the port opens at the caller's speed, as it does today, and the note names the variable so that the sysop knows what to correct.

Take a caller at 14400 on `COM1:` whose port is locked at 38400. At present `Open` passes 14400 to `SerialLink`, and the port and the modem disagree. With `CORVREEL_COM1_SPEED=38400` the new lines pass 38400. With `CORVREEL_COM1_SPEED=keep` and a device already running at 38400, `SerialSpeed` returns 38400 and the same value is passed. With the variable unset, `speed_` stays at `request.speed`, and 14400 is passed exactly as now.

For a bad value, take `CORVREEL_COM1_SPEED=fast` with the same caller. The text is not the word `keep`, and `ParseSpeed` returns nothing because no digit starts it. The port opens at 14400, and `notes` gains an entry saying that `CORVREEL_COM1_SPEED` is neither a speed in bits per second nor `keep`. An empty variable counts as unset and adds no note, which is the rule `PortDevice` applies to the device variable today.

Because both variables of a port follow that rule, I move the test for unset or empty into one helper, `SettingValue`, and let `PortDevice` use it as well. Its results do not change: a non-empty value is returned as it stands, and otherwise the function still goes on to `/dev/ttyS` with the port's number. Keeping two copies of the test would invite one of them to treat an empty value differently later.

The setting has no effect where the door does not open a serial device by name. A port set to `stdio` returns through `OpenStdio` before the speed is looked at, and standard input and output have no line rate for the door to choose. A handed-over terminal keeps the rate the BBS gave it, and I extend the comment there so that nobody expects the port variables to reach it. If the game directory check lists the door's variables, it will probably need to learn the new names separately.

Tests should use a pseudo-terminal as the device, since it stores a speed like any terminal. One sets the slave to 38400, asks for `keep` with a request at 14400, and expects `SerialSpeed` on the opened line to give 38400. A second gives a number and expects that number. A third gives `fast` and expects the requested speed and one note that names the variable. A last one leaves the variable unset and then empty, and expects the requested speed with no note from this setting.

@@ -4,9 +4,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/failure.h"
 #include "platform/file_ops.h"
@@ -20,6 +22,12 @@
 
 constexpr std::string_view kPorts[] = {"COM1:", "COM2:", "COM3:", "COM4:"};
 
+// The setting of a port's speed is named as the port's own with this at its end, such as
+// CORVREEL_COM1_SPEED. It takes a number of bits per second, for a port locked at one speed
+// whatever the caller's is, or the word "keep" for the speed the device already runs at.
+constexpr std::string_view kSpeedSuffix = "_SPEED";
+constexpr std::string_view kSpeedWords[] = {"keep"};
+
 // A terminal still in its default cooked mode (echo, line buffering or output translation).
 bool IsCookedTerminal(int fd) {
   termios mode{};
@@ -27,15 +35,68 @@
   return (mode.c_lflag & (ICANON | ECHO)) != 0 || (mode.c_oflag & OPOST) != 0;
 }
 
+// The value of an environment variable; nothing when it is unset or empty.
+std::optional<std::string> SettingValue(const std::string& variable) {
+  const char* value = std::getenv(variable.c_str());
+  if (value == nullptr || !*value) return std::nullopt;
+  return std::string(value);
+}
+
+// A whole number of bits per second above 0; nothing for any other text.
+std::optional<unsigned> ParseSpeed(std::string_view text) {
+  unsigned speed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, speed);
+  if (error != std::errc{} || stopped != end || speed == 0) return std::nullopt;
+  return speed;
+}
+
+// The speed a named port opens at: the caller's, unless the port's speed setting gives another.
+// For "keep" the device stays open here until this object goes, after the line has opened it
+// too: a last close in between could drop DTR, and the caller with it.
+class PortSpeed {
+ public:
+  PortSpeed(const LinkRequest& request, const std::string& device, std::vector<std::string>& notes)
+      : speed_(request.speed) {
+    const std::string variable = settings::PortSetting(request.port) + std::string(kSpeedSuffix);
+    const auto value = SettingValue(variable);
+    if (!value) return;
+    if (SettingChoice(Setting{variable, kSpeedWords, true}, *value)) {
+      held_fd_ = open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+      const unsigned running = held_fd_ >= 0 ? SerialSpeed(held_fd_) : 0;
+      if (running > 0) {
+        speed_ = running;
+      } else {
+        notes.push_back(variable + " is \"keep\", but the speed of " + device +
+                        " cannot be read: the port opens at the caller's speed.");
+      }
+    } else if (const auto locked = ParseSpeed(*value)) {
+      speed_ = *locked;
+    } else {
+      notes.push_back(variable +
+                      " is neither a speed in bits per second nor \"keep\": the port opens at "
+                      "the caller's speed.");
+    }
+  }
+  ~PortSpeed() {
+    if (held_fd_ >= 0) close(held_fd_);
+  }
+  PortSpeed(const PortSpeed&) = delete;
+  PortSpeed& operator=(const PortSpeed&) = delete;
+
+  double bits_per_second() const { return speed_; }
+
+ private:
+  double speed_;
+  int held_fd_ = -1;  // the device, held open for "keep"; -1 for none
+};
+
 }  // namespace
 
 std::string PortDevice(std::string_view port) {
   for (std::size_t number = 0; number < std::size(kPorts); ++number) {
     if (port != kPorts[number]) continue;
-    const std::string variable = settings::PortSetting(port);
-    if (const char* device = std::getenv(variable.c_str()); device != nullptr && *device) {
-      return device;
-    }
+    if (const auto device = SettingValue(settings::PortSetting(port))) return *device;
     return "/dev/ttyS" + std::to_string(number);
   }
   return {};
@@ -90,7 +151,9 @@
   }
   if (device == kStdioDevice) return OpenStdio();
 
-  auto serial = std::make_unique<SerialLink>(device, request.speed, clock_, notes);
+  // Read before the line puts the device into its own mode, and kept until the line has it.
+  const PortSpeed speed(request, device, notes);
+  auto serial = std::make_unique<SerialLink>(device, speed.bits_per_second(), clock_, notes);
   if (auto refused = serial->ApplyPortSettings(request.base_address, request.irq)) {
     notes.push_back("NON-STANDARD Port settings not applied: " + *refused + ".");
   }
@@ -161,7 +224,8 @@
       }
       return *link_;
     case HandedOverLine::kTerminal: {
-      // The BBS has set the line up: it keeps the speed it runs at.
+      // The BBS has set the line up: it keeps the speed it runs at. The speed settings of the
+      // ports (CORVREEL_COM1_SPEED and so on) are for devices the door opens by a port's name.
       const unsigned running = SerialSpeed(fd);
       auto serial =
           std::make_unique<SerialLink>("/proc/self/fd/" + std::to_string(fd),
